The expected messages for pictures that cannot stand for their fractal are hard to read in the saved picture tests. Each of the seven cases spells out the whole sentence, although only the reason in the middle differs, and several reasons are repeated word for word. The usual fractal texts and picture size are also written out again and again, which hides the value a case is about. Please remove this repetition so that each case shows its input and its reason. The same inputs must still be tested, and the full message must still be compared exactly.

The table in UnusableTextsAndSizesAreReported holds seven cases, and each one takes three lines. Most of that space goes to the expected message. Every message begins with "File pic.bmp cannot be shown: " and ends with ". The fractal is drawn instead.", so only the reason between the two parts carries information. The literals are also broken at different words to fit the line length, which makes it hard to see that two messages are the same.

The reasons themselves repeat as well. The width "300.5" and the height "2e2" share one reason, that the width and height are not whole numbers. The magnifications "0" and "many" and the height "0" share another, that the magnification or height is zero. The comment above the table says that "many" gets the same message as "0", but a reader has to compare two split literals to confirm it. If I name each shared reason once, as notWhole and isZero, the rows state that equality directly.

The header declares CannotShowPictureMessage, which produces exactly this sentence, so calling it for the expected value is the obvious shortcut. I decide against it. SavedPictureViewFor probably uses that function to fill Problem, and then a wrong word in the frame would appear on both sides of the comparison and the test would still pass. Today the test compares against text written in the test, and that strength has to stay. So the frame goes into a small local function, NotShownBecause, which joins the literal beginning, the reason and the literal end. A comment there says why the production function is not used, because otherwise someone would be tempted to replace it later.

The second kind of repetition is the usual input. The texts "300", "200" and "2" are passed to Fractal in the view test and again in the test with the centre "abc", and neither of those tests varies them. I make them the default arguments of Fractal, so that Fractal() means the fractal that a picture of 300 x 200 pixels fits. The function already fixes other usual values such as the aspect "1.5" and the image file "pic.bmp", so this is in keeping with its role.

I consider whether the defaults hide too much in ViewComesFromTheTextsAsADrawingSetsIt, since that test is about the numbers read from the texts. The expected centre there already depends on values set inside Fractal, so a reader has to look at that function anyway. The picture size 300, 200 stays written in the call. The three defaults also stand in the signature, which is the first thing one sees when looking the function up.

In the table, the picture size is 300 by 200 in six of the seven cases, and only the size mismatch uses 640 by 480. I move pictureWidth and pictureHeight to the end of Case and give them the default values 300 and 200. Then only the mismatch row mentions a picture size, which is precisely what that row is about. The three fractal texts stay explicit in every row, because there they are the subject, and a row such as "300", "2e2", "2" is easy to scan as a column. Default member initializers in an aggregate are fine here, since FractalRecord.h already uses std::span and the program is therefore built as C++20.

Two examples show that the expectations do not move. For the height "2e2", the present row expects "File pic.bmp cannot be shown: the fractal's width and height are not whole numbers. The fractal is drawn instead.". With the new table, c.why is notWhole, and NotShownBecause puts the same beginning and the same end around it, which gives the identical string. For the picture of 640 by 480 pixels, the reason is "the picture is 640 x 480 pixels, the fractal 300 x 200", and the joined text again equals the present literal character for character, including the full stop after 200.

The details to watch are the joints. The beginning must end with a blank after the colon, and the end must start with the full stop, so the reasons carry neither a trailing stop nor a leading blank. The member is renamed from problem to why, because it no longer holds the whole of Problem. The comparison at the end of the loop has to follow that, and it then compares two std::string values. NotShownBecause returns std::string, so I include the string header directly instead of relying on another header for it.

One cost is that a search for a message's beginning together with its reason no longer finds it in this test. I accept that, because the reason is the distinctive part and remains searchable as one unbroken literal. The frame can be found too, in a single place. If its wording changes one day, one function needs correcting where seven rows do now.

No new case is needed, since this is a matter of form. What must remain pinned down is the same set of seven inputs in the same order, each refused and each with its exact message, plus the two tests that start from the usual fractal. The streamed width, height and magnification still name a failing case in the EXPECT_FALSE check, as those three members keep their names.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Every field is set as text, so each test can vary width, height and magnification as strings,
-// including ones that are not numbers.
-FractalRecord Fractal(const char* width, const char* height, const char* magnification) {
+// including ones that are not numbers. Without arguments it is the usual fractal, which a
+// picture of 300 x 200 pixels fits.
+FractalRecord Fractal(const char* width = "300", const char* height = "200",
+                      const char* magnification = "2") {
     FractalRecord r = StartingRecord("1.1.2000 12:00:00 0.00.05");
     // The leading blank is accepted: the view's real centre comes out as -0.5.
     r.CenterR = " -0.5";
@@ -21,8 +25,15 @@
     return r;
 }
 
+// The whole message expected for pic.bmp, given the reason. The sentence around the reason is
+// written out here rather than taken from CannotShowPictureMessage, so that its wording is
+// checked too.
+std::string NotShownBecause(const std::string& why) {
+    return "File pic.bmp cannot be shown: " + why + ". The fractal is drawn instead.";
+}
+
 TEST(SavedPictureView, ViewComesFromTheTextsAsADrawingSetsIt) {
-    const SavedPictureView result = SavedPictureViewFor(Fractal("300", "200", "2"), 300, 200);
+    const SavedPictureView result = SavedPictureViewFor(Fractal(), 300, 200);
     ASSERT_TRUE(result.Usable()) << result.Problem;
     ViewMapping expected;
     expected.CenterRe = -0.5;
@@ -45,7 +56,7 @@
 }
 
 TEST(SavedPictureView, ACentreThatIsNoNumberCountsAsZero) {
-    FractalRecord r = Fractal("300", "200", "2");
+    FractalRecord r = Fractal();
     r.CenterR = "abc";
     const SavedPictureView result = SavedPictureViewFor(r, 300, 200);
     // A centre that does not parse is no reason to refuse the picture, unlike a width, height or
@@ -57,40 +68,29 @@
 TEST(SavedPictureView, UnusableTextsAndSizesAreReported) {
     struct Case {
         const char *width, *height, *magnification;
-        int pictureWidth, pictureHeight;
-        const char* problem;
+        const char* why;
+        // The size that fits the usual fractal, unless a case gives another one.
+        int pictureWidth = 300, pictureHeight = 200;
     };
+    const char* const notWhole = "the fractal's width and height are not whole numbers";
+    const char* const isZero = "the fractal's magnification or height is zero";
     // Widths and heights must be plain whole numbers, so "2e2" is refused although it equals 200;
     // "many" gets the same message as "0"; and "1e-320" is not zero but still gives no view.
     const Case cases[] = {
-        {"300.5", "200", "2", 300, 200,
-         "File pic.bmp cannot be shown: the fractal's width and height are not whole numbers. "
-         "The fractal is drawn instead."},
-        {"300", "2e2", "2", 300, 200,
-         "File pic.bmp cannot be shown: the fractal's width and height are not whole numbers. "
-         "The fractal is drawn instead."},
-        {"300", "200", "0", 300, 200,
-         "File pic.bmp cannot be shown: the fractal's magnification or height is zero. The "
-         "fractal is drawn instead."},
-        {"300", "200", "many", 300, 200,
-         "File pic.bmp cannot be shown: the fractal's magnification or height is zero. The "
-         "fractal is drawn instead."},
-        {"300", "0", "2", 300, 200,
-         "File pic.bmp cannot be shown: the fractal's magnification or height is zero. The "
-         "fractal is drawn instead."},
-        {"300", "200", "2", 640, 480,
-         "File pic.bmp cannot be shown: the picture is 640 x 480 pixels, the fractal 300 x 200. "
-         "The fractal is drawn instead."},
-        {"300", "200", "1e-320", 300, 200,
-         "File pic.bmp cannot be shown: the fractal's view cannot be computed. The fractal is "
-         "drawn instead."},
+        {"300.5", "200", "2", notWhole},
+        {"300", "2e2", "2", notWhole},
+        {"300", "200", "0", isZero},
+        {"300", "200", "many", isZero},
+        {"300", "0", "2", isZero},
+        {"300", "200", "2", "the picture is 640 x 480 pixels, the fractal 300 x 200", 640, 480},
+        {"300", "200", "1e-320", "the fractal's view cannot be computed"},
     };
     for (const Case& c : cases) {
         const SavedPictureView result = SavedPictureViewFor(
             Fractal(c.width, c.height, c.magnification), c.pictureWidth, c.pictureHeight);
         // The streamed texts name the failing case, since the loop has no index.
         EXPECT_FALSE(result.Usable()) << c.width << ' ' << c.height << ' ' << c.magnification;
-        EXPECT_EQ(result.Problem, c.problem);
+        EXPECT_EQ(result.Problem, NotShownBecause(c.why));
     }
 }
 
